kestrin_screens always writes its whole set of pictures. Anyone checking one dialog or one printed form has to let it overwrite everything in the output directory and then find the file they want. Further arguments after the directory are silently ignored.

Let the user give names after OUTPUT_DIR, so that only pictures whose names begin with one of them are written. Selected pictures should look as they do in a full run. A name that matches no picture should be reported on stderr with exit status 1. Without names, the output stays as it is.

The program takes a directory and nothing else. In main, the check argc < 2 only insists that there is at least one argument, and argv[1] becomes g_out. Save then grabs each widget it is handed and writes the image, and SaveForms does the same for each entry of its variants. Neither has a condition on the name, so the set of files is fixed.

With the present lines, running the tool with the arguments out and dialog-edit gives argc 3, passes the usage check, and writes every picture into out. The second argument has no effect and the user gets no hint of that. With the new lines, the same call writes only the pictures whose names begin with dialog-edit. The argument form selects the printed forms in the same way, because the beginning of a name already tells which group a picture belongs to.

I match on the beginning of the name and not on the exact name or a wildcard pattern. The names are built from a group word followed by details, so a prefix covers both one picture and a whole group without a second syntax. Separate switches for pages, dialogs and forms would be coarser, and they would need changing whenever a new group appears. An empty argument is a prefix of every name, so it selects everything, which is a harmless reading of it.

The delicate point is what Save does for a picture that was not asked for. The cheapest answer is to return before widget.show(), but the dialogs have the main window as their parent, and showing it first probably affects where they appear and how they are activated. The tool also relies on the widget being left shown when Save returns. I therefore keep the show() call and the five passes of processEvents(), and skip only the grab and the file. A filtered run is not much faster on that side, but a selected picture is taken after the same sequence of windows as in a full run, which matters more for a tool whose output is compared by eye.

The printed forms are different. Each pass of the loop in SaveForms sets Meisai, Goukei and PrnPos itself before it draws, and the QImage is made anew every time. A skipped variant leaves nothing behind that the next one needs, so a continue at the top of the loop is safe there and also saves the drawing.

A mistyped name must not look like success. If the filter only selected, then dialog-edti would write nothing and the program would still print that the screens were written and return 0. I keep the names that have matched nothing so far in a second list and strike a name off when a picture begins with it. Whatever remains after SaveForms is printed on stderr, and main returns 1, which keeps it apart from the 2 used for wrong usage. If one name matches and another does not, the matching pictures are still written, and the exit status reports the other. The matching loop must not stop at the first hit, because two overlapping names, such as form and a longer one starting with form, can both be satisfied by the same picture.

The names have to be read after the KestrinApp object exists, at the point where argv[1] is read today. KestrinApp takes argc by reference, and QApplication removes its own options, such as -platform, from the argument list. Collecting the names earlier would turn those options into picture names. The usage line and the comment at the head of the file have to mention the new arguments as well.

A check of this should pin down four cases: no names gives the full set and status 0; one name gives exactly the files that begin with it; an unknown name gives no files, a line on stderr and status 1; and a known name together with an unknown one gives the known files and status 1. It is also worth comparing a dialog picture from a filtered run with the one from a full run, since that is the reason for still showing the skipped widgets.

@@ -2,7 +2,10 @@
 // sample document into PNG files, so the program can be looked at without
 // starting it by hand.
 //
-//   kestrin_screens OUTPUT_DIR
+//   kestrin_screens OUTPUT_DIR [NAME...]
+//
+// With one or more NAMEs, only the pictures whose names begin with one of them
+// are written: "form" for the printed forms, "dialog-edit" for one dialog.
 #include "app/Main.h"
 #include "app/Version.h"
 #include "doc/AddressPage.h"
@@ -37,6 +40,25 @@
 // Save or SaveForms, since both build their file names as directory, slash, name, ".png".
 QString g_out;
 
+// The name beginnings given on the command line; with none, every picture is written.
+QStringList g_only;
+// Those of them that no picture has matched so far.
+QStringList g_unmatched;
+
+// Whether the picture is to be written. Looks at every beginning and does not stop at the first
+// match, since one picture can match several.
+bool Wanted(const QString& name)
+{
+    bool wanted = g_only.isEmpty();
+    for (const QString& beginning : g_only) {
+        if (name.startsWith(beginning)) {
+            wanted = true;
+            g_unmatched.removeAll(beginning);
+        }
+    }
+    return wanted;
+}
+
 // Leaves the widget shown after the picture is taken, so the caller has to hide or destroy it
 // before it gets in the way of the next one.
 void Save(QWidget& widget, const QString& name)
@@ -46,6 +68,10 @@
     // Several passes let the widget settle before it is grabbed.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // Left out only here, with the widget shown all the same, so that the pictures after it are
+    // taken under the same conditions as in a full run.
+    if (!Wanted(name))
+        return;
     widget.grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -194,6 +220,8 @@
     // The job and the image must use the same resolution, or the drawing would not fit the sheet.
     constexpr int dpi = 150;
     for (const FormVariant& variant : variants) {
+        if (!Wanted(QString::fromLatin1(variant.name)))
+            continue;
         state.Options.Meisai = variant.meisai;
         state.Options.Goukei = variant.goukei;
         state.Options.PrnPos = 2;
@@ -222,7 +250,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrin_screens OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: kestrin_screens OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     // The home directory is redirected before the application object exists, so settings looked up
@@ -235,6 +263,11 @@
     QApplication::setApplicationName(QStringLiteral("Norda"));
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
+    // Read only now, when the application object has taken Qt's own options out of argv.
+    for (int i = 2; i < argc; ++i) {
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+        g_unmatched.append(QString::fromLocal8Bit(argv[i]));
+    }
 
     // The first-run question is answered by script: the pictures show a
     // configured program.
@@ -259,6 +292,11 @@
     SaveMainPages(main);
     SaveDialogs(main);
     SaveForms(state);
+    if (!g_unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture name begins with: %s\n",
+                     qPrintable(g_unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("screens written to %s\n", qPrintable(g_out));
     return 0;
 }
